ProviderCatalogue::isDesignSql() answers true for an empty text, although an empty text is no provider's own SQL. It should answer false there, so that a request without command text is not mistaken for one carrying design SQL. Answers for non-empty texts must stay the same.

isDesignSql() runs std::any_of over the catalogue and compares each entry's designSql with the given text. The entry for dspFindN_KLPREC holds a default-constructed QString() as its SQL, meaning that this provider has none. Qt compares QString by content, so a null or empty text equals that designSql and the function returns true. The "has no SQL" marker is therefore treated as though it were an SQL text. This contradicts the declared contract, which is whether the text is one provider's own SQL.

I want the predicate to require a non-empty designSql before it compares. An early return for an empty text would give the same answers, but the cause lies in the entry, so the condition belongs next to the comparison. Removing dspFindN_KLPREC from the list is not an option, because names() fills the provider names in the server's reply and terminals may rely on that name. Inventing SQL for it would be worse. The comparison itself stays exact, without trimming or case folding.

With the present lines, isDesignSql(QString()) returns true because of dspFindN_KLPREC. With the new condition that entry is skipped, no other entry can equal an empty text, and the result is false. Passing kGoodsByCodeSql returns true before and after, since dspTempQuery carries that non-empty text. A single space returns false in both cases, because it equals neither an empty string nor any of the statements.

The server module passes a request's commandText to this function. A request with an empty command text probably means that the provider's own SQL is to be used, so I still have to check that the module handles that case separately and does not lean on the accidental true. A test should pin false for both QString() and an empty non-null string, and true for the designSql of every entry that has one. The comments that describe the matching also need to mention the skipped entry.

@@ -4,7 +4,8 @@
  * providers() keeps the list in a function-local static, so it is built once, thread-safely under
  * C++ static initialisation, and the references and pointers handed out stay valid for the
  * program's life. find() and names() walk the list in its written order, while isDesignSql()
- * compares a text with every entry's SQL exactly.
+ * compares a text exactly with the SQL of every entry that has any, so that an empty text is
+ * never taken for design SQL.
  */
 #include "server/db/providercatalogue.h"
 
@@ -60,8 +61,8 @@
     const RemoteParams promotionParams{designParam(QStringLiteral("ISNODALA"), ParamType::Integer),
                                        designParam(QStringLiteral("ISPRECE"), ParamType::Integer)};
     // This order is the order that providers(), names() and find() see. dspFindN_KLPREC has no SQL
-    // and no parameters, and several names share one SQL text, so isDesignSql() cannot tell which
-    // of them a text belongs to.
+    // and no parameters, so isDesignSql() never matches it. Several names share one SQL text, so
+    // isDesignSql() cannot tell which of them a text belongs to.
     return {
         {QStringLiteral("dspFindN_KLPREC"), QStringLiteral("qFindN_KLPREC"), QString(), {}},
         {QStringLiteral("dspTempQuery"), QStringLiteral("qTempQuery"), kGoodsByCodeSql,
@@ -106,9 +107,12 @@
     return result;
 }
 
+// An empty designSql means that the provider has no SQL of its own. It would compare equal to any
+// empty text, so such an entry is passed over.
 bool ProviderCatalogue::isDesignSql(const QString& text)
 {
-    return std::any_of(
-        providers().cbegin(), providers().cend(),
-        [&text](const ProviderDefinition& provider) { return provider.designSql == text; });
+    return std::any_of(providers().cbegin(), providers().cend(),
+                       [&text](const ProviderDefinition& provider) {
+                           return !provider.designSql.isEmpty() && provider.designSql == text;
+                       });
 }
